The stream tests read lines through the `readLine()` that returns a `String`, and they look at a `BufferedInputStream` through `read`, `readByte` and `available`. The `readLine` that fills the caller's `String`, and the `peek`, `consume` and `buffered` calls meant for scanning a block, go unchecked, so a fault there would pass unnoticed. We want both forms of `readLine` held to the same results, limits and timeout behaviour, including a line longer than the buffer. We also want the block calls checked on a buffered stream, after a source switch and on a socket stream.

`InputStream` offers two ways to get a line. `readLine()` returns a new `String`, and `readLine(String& line)` writes into one that the caller supplies, so that a reader of many lines need not allocate for each. It also declares `buffered()`, `peek()` and `consume()`, which let a reader scan the bytes at hand without a call per byte. Code that wants speed probably uses exactly these calls.

The present tests do not reach them. The loop in the line table calls `stream.readLine()` and compares `str(stream.readLine())` with the expected text, so each row exercises the returning form. The source-switching test and the socket timeout test look at `available()`, which counts bytes but says nothing about which bytes `peek` would hand out.

The table is the natural place to start. Its rows already describe what a line is: the terminators, an embedded NUL, the size limit and the end of the stream. The header promises that the second form does the same, so the same rows are its specification. A separate, shorter table for that form would repeat rows and could drift away from the first one.

I therefore run each row twice per chunk size, once for each form, through a small helper named `nextLine`. It takes a flag called `into` and the caller's `String`. When the flag is false it returns `str(stream.readLine())`, as today; when it is true it calls `stream.readLine(line)` and returns the text of `line`. The expectations stay common to both, including the "!" marker for `LineSizeLimitExceeded`.

The `String` is declared once per stream and not once per line. That matters because the second form is meant for reuse: the argument arrives holding the previous line. If an implementation appended to it, or left the old length in place, a fresh `String` for each call would hide the mistake. I add the row "a long line\n\nab\nc" for this, because the text shrinks from 11 bytes to none and then grows to 2.

Take the existing row "one\r\ntwo\nthree" with limit 0. Today it is read with chunk sizes 0, 1, 3 and 1 << 20, which makes four passes, each giving "one", "two", "three" and then two empty results through the returned `String`. With the new loop there are eight passes. In the additional four, the same `line` holds "one" when "two" is requested and must then hold just "two".

The rows also lack a line longer than the buffer. I add one made of `2 * BufferedInputStream::bufferSize - 1` letters followed by "\r\nab\n". With a buffer of 10000 bytes that is 19999 letters, 20004 bytes in total. When the source fills the buffer whole, the carriage return is the last byte of the second filling and the line feed is the first byte of the third. The limit is 0, meaning none, so the whole line must come back without the carriage return, followed by "ab".

Timeouts need a separate case. The header says that the partial line is kept on `TimeoutException` and that the next call continues it. It does not tie this to one form, so a caller may time out in one and retry with the other. I test the four combinations of first call and retry.

I do not want real waiting for this. `MemoryStream` has a `fail` hook that runs at every read, so it can throw `TimeoutException` once, when `pos` is 2. With the text "abcd\nef\n" handed out two bytes at a time, the first call receives "ab" and then the exception. The retry must give "abcd", and the following call "ef". The result does not depend on the clock, and a lost or doubled prefix shows up directly as "cd" or "ababcd".

For the block calls I add a second helper, `peeked`, which returns the block as a `std::string` and checks that the count from `peek` equals `buffered()`. It turns a null block into an empty string, so one comparison serves for an empty buffer. The distinction between null and empty matters for a stream that keeps no block, and I check that separately on the socket stream.

The buffered case uses "GET /a\r\nbody", which is 12 bytes. Before any read, `peeked` is empty and the source has been read 0 times. After `readByte` returns 'G', the block is the remaining 11 bytes, and looking twice gives the same text because `peek` takes nothing. After `consume(3)` the block is "/a\r\nbody", so both `buffered()` and `available()` are 8.

The same case then mixes the block calls with ordinary reads, since a shared position is the thing most easily broken. `readByte` gives '/', `readLine` gives "a", and the block is then "body". A `read` of three bytes gives "bod", and `consume(1)` empties the buffer. The source must still have been read just once at that point, and the next `readByte` returns -1.

Two existing tests gain checks at the places where they already set up the right state. After `setSource`, the old bytes "bc" must be gone from `peek` as well as from the `available()` count. In the socket test three bytes have arrived and `available()` is 3, yet they are still in the socket. `peek` must therefore return null with a count of 0 and `buffered()` must be 0, which is the base class behaviour that `SocketInputStream` inherits.

I leave some things unasserted because the headers do not settle them. I do not check what the caller's `String` contains after an exception, nor its capacity after a successful line. The existing expectations all remain, and a trace naming the form and the chunk size identifies the failing pass now that a row has eight of them.

@@ -30,6 +30,23 @@
     ThrowingStream() : MemoryStream("") {}
     int read(char*, int, int) override { throw TimeoutException(); }
 };
+
+// The next line by either form of readLine: returned, or read into the caller's `line`, which may
+// still hold the line before.
+std::string nextLine(InputStream& stream, bool into, String& line) {
+    if (!into)
+        return str(stream.readLine());
+    stream.readLine(line);
+    return str(line);
+}
+
+// The block that peek hands out, as text; empty when there is none.
+std::string peeked(InputStream& stream) {
+    int count = -1;
+    const char* block = stream.peek(count);
+    EXPECT_EQ(count, stream.buffered());
+    return block ? std::string(block, static_cast<std::size_t>(count)) : std::string();
+}
 
 } // namespace
 
@@ -47,6 +64,12 @@
         {"\r\r\n", 0, {"\r"}},
         {"\n\nx", 0, {"", "", "x", ""}},
         {"one\r\ntwo\nthree", 0, {"one", "two", "three", "", ""}},
+        {"a long line\n\nab\nc", 0, {"a long line", "", "ab", "c", ""}},
+        // Longer than the buffer; when that is filled whole, \r ends one filling and \n starts the
+        // next.
+        {std::string(2 * BufferedInputStream::bufferSize - 1, 'x') + "\r\nab\n",
+         0,
+         {std::string(2 * BufferedInputStream::bufferSize - 1, 'x'), "ab", ""}},
         {std::string("a\0b\n", 4), 0, {std::string("a\0b", 3)}},
         {"abc\r\n", 3, {"!"}},
         {"abc\n", 3, {"abc", ""}},
@@ -58,19 +81,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input) + " limit " + std::to_string(c.limit));
-        // Chunk 0: the source itself, read byte by byte; else a buffer scanned in blocks.
-        for (int chunk : {0, 1, 3, 1 << 20}) {
-            MemoryStream source(c.input, chunk);
-            BufferedInputStream buffered(&source);
-            InputStream& stream = chunk == 0 ? static_cast<InputStream&>(source) : buffered;
-            stream.setLineSizeLimit(c.limit);
-            // The limit set on a buffered stream must read back unchanged.
-            EXPECT_EQ(stream.getLineSizeLimit(), c.limit);
-            for (const std::string& expected : c.lines) {
-                if (expected == "!")
-                    EXPECT_THROW(stream.readLine(), InputStream::LineSizeLimitExceeded);
-                else
-                    EXPECT_EQ(str(stream.readLine()), expected);
+        for (bool into : {false, true}) {
+            // Chunk 0: the source itself, read byte by byte; else a buffer scanned in blocks.
+            for (int chunk : {0, 1, 3, 1 << 20}) {
+                SCOPED_TRACE("into " + std::to_string(into) + " chunk " + std::to_string(chunk));
+                MemoryStream source(c.input, chunk);
+                BufferedInputStream buffered(&source);
+                InputStream& stream = chunk == 0 ? static_cast<InputStream&>(source) : buffered;
+                stream.setLineSizeLimit(c.limit);
+                // The limit set on a buffered stream must read back unchanged.
+                EXPECT_EQ(stream.getLineSizeLimit(), c.limit);
+                String line; // one for all lines, as a reader of many lines keeps it
+                for (const std::string& expected : c.lines) {
+                    if (expected == "!")
+                        EXPECT_THROW(nextLine(stream, into, line), InputStream::LineSizeLimitExceeded);
+                    else
+                        EXPECT_EQ(nextLine(stream, into, line), expected);
+                }
             }
         }
     }
@@ -81,6 +108,27 @@
     source.setLineSizeLimit(2);
     // LineSizeLimitExceeded can be caught as an IOException.
     EXPECT_THROW(source.readLine(), IOException);
+}
+
+TEST(ReadLine, EitherFormContinuesThePartialLineOfTheOther) {
+    for (bool first : {false, true}) {
+        for (bool retry : {false, true}) {
+            SCOPED_TRACE("first " + std::to_string(first) + " retry " + std::to_string(retry));
+            MemoryStream source("abcd\nef\n", 2);
+            // Times out once, after "ab".
+            source.fail = [&source, failed = false]() mutable {
+                if (source.pos == 2 && !failed) {
+                    failed = true;
+                    throw TimeoutException();
+                }
+            };
+            BufferedInputStream stream(&source);
+            String line;
+            EXPECT_THROW(nextLine(stream, first, line), TimeoutException);
+            EXPECT_EQ(nextLine(stream, retry, line), "abcd");
+            EXPECT_EQ(nextLine(stream, retry, line), "ef");
+        }
+    }
 }
 
 TEST(BufferedStream, ReadReturnsWhatIsBufferedWithoutWaiting) {
@@ -100,6 +148,33 @@
     EXPECT_EQ(stream.readByte(), -1);
 }
 
+TEST(BufferedStream, PeekShowsTheBlockAndConsumeTakesFromIt) {
+    MemoryStream source("GET /a\r\nbody");
+    BufferedInputStream stream(&source);
+    // peek does not ask the source, so nothing is at hand before the first read.
+    EXPECT_EQ(peeked(stream), "");
+    EXPECT_EQ(source.reads, 0);
+    EXPECT_EQ(stream.readByte(), 'G');
+    // Looking takes nothing: the second look sees the same bytes.
+    EXPECT_EQ(peeked(stream), "ET /a\r\nbody");
+    EXPECT_EQ(peeked(stream), "ET /a\r\nbody");
+    stream.consume(3);
+    EXPECT_EQ(peeked(stream), "/a\r\nbody");
+    EXPECT_EQ(stream.buffered(), 8);
+    EXPECT_EQ(stream.available(), 8);
+    // The ordinary reads go on where consume stopped, and the other way round.
+    EXPECT_EQ(stream.readByte(), '/');
+    EXPECT_EQ(str(stream.readLine()), "a");
+    EXPECT_EQ(peeked(stream), "body");
+    char buf[3];
+    ASSERT_EQ(stream.read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, sizeof buf), "bod");
+    stream.consume(1);
+    EXPECT_EQ(stream.buffered(), 0);
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(stream.readByte(), -1);
+}
+
 TEST(BufferedStream, SourceFailurePassesThroughAndLeavesNothingBuffered) {
     MemoryStream good("abc");
     BufferedInputStream stream(&good);
@@ -107,6 +182,7 @@
     ThrowingStream bad;
     stream.setSource(&bad);
     // Switching sources drops the "bc" still buffered from the first one.
+    EXPECT_EQ(peeked(stream), "");
     EXPECT_EQ(stream.available(), 0);
     char buf[4];
     EXPECT_THROW(stream.read(buf, sizeof buf), TimeoutException);
@@ -150,6 +226,11 @@
     ASSERT_TRUE(waitReadable(c.client.handle(), 2000));
     // The three bytes are counted as available once they have arrived, before any read.
     EXPECT_EQ(stream.available(), 3);
+    // They are still in the socket: the stream itself keeps no block to scan.
+    int count = -1;
+    EXPECT_EQ(stream.peek(count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stream.buffered(), 0);
     EXPECT_EQ(stream.read(buf, sizeof buf, 0), 3);
 }
 
